The helper in CatchUpAsked_test.cpp that puts the station file back twice, `askedOnceOverTwoPutBacks`, takes five positional arguments. Two neighbours are both `Currency`: the amount asked for and the ledger value. A call does not show which is which, and exchanging them still compiles, so the mistake shows up only as a confusing failure about balances. Make each value's meaning readable where the helper is called, for the balance case and the deposit case alike. The checks, the texts they expect and the test names must stay as they are.

`askedOnceOverTwoPutBacks` starts the station twice from the same copy and checks what the catch-up says and asks of user 7. It takes the copy, the expected text, the amount, the ledger value and a function that reads the current balance or deposit. That is five positional arguments, and their meaning is written only in the comment above the helper. At the two calls a reader meets `paid, ledger` or `first, ledger` in the middle of a long argument list and has to go back to the signature to learn what each one stands for.

The two `Currency` parameters are the real weakness, because they sit side by side and the compiler cannot tell them apart. Take an amount of 30.00 and a ledger value of 80.00. In the right order the helper expects `held()` to give 50.00 and `asked(7)` to give one entry of 30.00. With the two exchanged the call still compiles, but the helper then expects `held()` to give -50.00 and `asked(7)` to give 80.00. The test would fail, yet the failure would look like a fault in the catch-up and not like a slip in the call.

Four of the five arguments describe one thing: an amount of user 7 whose entry went, and how the catch-up should tell of it. I group those four in a small struct, `LostAmount`, nested in the fixture, and fill it with designated initializers at both calls. The copy stays a separate argument, because it is the file to put back and not part of the expectation. With the same figures, `.amount = paid` and `.ledger = ledger` give the same expected 50.00 and 30.00 as today. An exchange would now have to be written as `.amount = ledger`, which is visible on the line itself.

Designated initializers need C++20. `Currency` already declares a defaulted `operator<=>`, so the headers this test includes require that standard anyway. The initializers must follow the order in which the fields are declared, so I declare `line`, `amount`, `ledger` and `held` in the order of the present parameters. Both calls then keep their familiar reading order.

I considered two smaller remedies. Swapping the parameters so that the two `Currency` values are no longer neighbours would stop them from touching, but a call would still not say what each one means. Comments beside the arguments would help a reader, but nothing checks that such a comment matches its argument. A wrongly spelled field name, in contrast, does not compile. I also leave `held` as a `std::function`: it has to be read after each of the two starts, and one call reads `remainOf(7)` while the other reads `depositOf(7)`, so a value computed before the call would not do.

The struct has one cost. A positional argument that is left out is a compile error, whereas a field that is left out is only default-initialized. An omitted `amount` would be zero, and the helper would then expect `held()` to equal the full ledger value, so the test would still fail rather than pass quietly. Both calls set all four fields, so this matters only for a future call, and I accept it for the gain in readability.

The rest follows from the struct. The helper's comment names its old parameters, so it has to speak of the fields of `lost` instead, and the description of each value moves next to its field. In the deposit case the local `line` serves only as an argument, so its text can go straight into the `.line` field. The local `lost` in that test is an entry number, and it does not clash with the helper's parameter of the same name. Since the fixture now stores a `std::function` in a type of its own, I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the text counted once, the single line of user 7, the balance or deposit short by the amount after both starts, the one asked entry after both, and no line of user 7 at the second start. The expected strings keep their characters and their `%1` arguments. The helper still returns the boxes of the first start, which the deposit case goes on to search for the `unchecked` sentence.

@@ -8,26 +8,35 @@
 #include "billing/Payments.h"
 #include "core/books/ChargeLog.h"
 
+#include <functional>
+
 namespace pricingtest {
 namespace {
 
 class CatchUpAsked : public LedgerTest {
 protected:
+    // An amount of user 7 whose entry went, as the catch-up is to tell of it.
+    struct LostAmount {
+        QString line;                     // the box's text for it, with the one line of user 7
+        Currency amount;                  // what the operator is asked to enter again
+        Currency ledger;                  // the balance or deposit with the amount in it
+        std::function<Currency()> held;   // reads the balance or deposit as it stands
+    };
+
     // The station file put back by hand from `copy` twice: the first catch-up
-    // names `line` once, the one line of user 7, and asks for `amount` once;
-    // the second asks nothing more. `held` (user 7's balance or deposit)
-    // lacks only `amount` against `ledger` throughout. The first one's boxes.
-    QString askedOnceOverTwoPutBacks(const QString& copy, const QString& line, Currency amount, Currency ledger,
-                                  const std::function<Currency()>& held) {
+    // names `lost.line` once and asks for `lost.amount` once; the second asks
+    // nothing more. `lost.held` lacks only `lost.amount` against `lost.ledger`
+    // throughout. The first one's boxes.
+    QString askedOnceOverTwoPutBacks(const QString& copy, const LostAmount& lost) {
         const QString first = startWithStationFile(copy);
-        EXPECT_EQ(first.count(line), 1) << first.toStdString();
+        EXPECT_EQ(first.count(lost.line), 1) << first.toStdString();
         EXPECT_EQ(first.count("用户7 用户7："), 1) << first.toStdString();
-        EXPECT_EQ(held(), ledger - amount) << first.toStdString();
-        EXPECT_EQ(asked(7), qMakePair(qint64(1), amount)) << first.toStdString();
+        EXPECT_EQ(lost.held(), lost.ledger - lost.amount) << first.toStdString();
+        EXPECT_EQ(asked(7), qMakePair(qint64(1), lost.amount)) << first.toStdString();
         const QString second = startWithStationFile(copy);
         EXPECT_FALSE(second.contains("用户7 用户7：")) << second.toStdString();
-        EXPECT_EQ(held(), ledger - amount) << second.toStdString();
-        EXPECT_EQ(asked(7), qMakePair(qint64(1), amount)) << second.toStdString();
+        EXPECT_EQ(lost.held(), lost.ledger - lost.amount) << second.toStdString();
+        EXPECT_EQ(asked(7), qMakePair(qint64(1), lost.amount)) << second.toStdString();
         return first;
     }
 };
@@ -50,8 +59,12 @@
     ModSwitch::MoveBalances([] { dbSwitch.execute("INSERT INTO user (userid, username, remain) VALUES (8, '乙', 50000)"); });
     const Currency ledger = remainOf(7);
     loseEntries(payment, payment);
-    askedOnceOverTwoPutBacks(copy, QStringLiteral("以下金额无法找回，请重新录入：\n用户7 用户7：%1").arg(paid.toString2()), paid, ledger,
-                             [this] { return remainOf(7); });
+    askedOnceOverTwoPutBacks(copy, {
+        .line = QStringLiteral("以下金额无法找回，请重新录入：\n用户7 用户7：%1").arg(paid.toString2()),
+        .amount = paid,
+        .ledger = ledger,
+        .held = [this] { return remainOf(7); },
+    });
 }
 INSTANTIATE_TEST_SUITE_P(Mark, CatchUpAskedOnce, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Unmarked" : "Marked"; });
@@ -80,8 +93,12 @@
     loseEntries(lost, lost);
     const QString unchecked = QStringLiteral("其中如有押金变动，无法核对，请核对备份之后办理过缴费或押金变动的用户的押金。");
     if (later) {
-        const QString line = QStringLiteral("以下金额无法找回，请重新录入：\n用户7 用户7：押金%1").arg(first.toString2());
-        const QString text = askedOnceOverTwoPutBacks(copy, line, first, ledger, [this] { return depositOf(7); });
+        const QString text = askedOnceOverTwoPutBacks(copy, {
+            .line = QStringLiteral("以下金额无法找回，请重新录入：\n用户7 用户7：押金%1").arg(first.toString2()),
+            .amount = first,
+            .ledger = ledger,
+            .held = [this] { return depositOf(7); },
+        });
         EXPECT_FALSE(text.contains(unchecked)) << text.toStdString();
         return;
     }
